The fake engine repeats itself in the places where a test author has to trust it. The mode lookup, the yes-or-no record lines and the `WIDTHxHEIGHT` text are each spelled out by hand wherever they are needed, and the view's window procedure carries the whole painting and frame code inside its switch. A slip in one copy would quietly change what the runner is tested against. Please simplify this so that each of those rules is written once and the window procedure reads as a short dispatch. The record lines, the painted text and the behaviour in each mode must stay exactly as they are.

The fake engine exists to produce evidence: record lines that a test can compare, and a view that a person can look at. That makes the exact text of a line and the exact moment it is written the real contract of this code. Today that contract is spread over string expressions that look alike but are typed out separately each time, and two of them sit deep inside a `switch` in `ViewProcedure`.

The first repetition is the mode. `Environment(L"VORLEN_FAKE_ENGINE_MODE")` is compared with `L"close"` after the frame callback, with `L"refuse"` on creation and with `L"noframe"` in `VorlenViewControllerForceRedraw`. The variable name therefore stands in three places, and a typo in one of them would not fail to compile. It would simply make that mode never match, and the fake would carry on as if no mode were set. I want one small predicate, `ModeIs`, that holds the name and takes the mode as its argument.

I considered reading the mode once and keeping it, for example as an enum in the controller. That does not fit well, because the refuse check runs before any controller exists, and it would also move the moment at which the variable is read. `ModeIs` reads the environment on each call, just as the three comparisons do now, so a process that changes the variable between two calls sees what it sees today.

The second repetition is the yes-or-no line. Four records end in a conditional that yields `"1"` or `"0"`: `frame top-visible=`, `shown top-visible=`, `app-found ` and `destroy quit-pending=`. Each wraps its literal in `std::string` only so that the concatenation compiles. `RecordFlag` takes the label and the value and does that work in one place.

There is a trap in the labels. Three of them end in an equals sign, but `app-found ` ends in a space. A helper that added the separator itself would turn `app-found 1` into `app-found=1`, which would break any comparison of the record. So the label brings its own separator and `RecordFlag` only appends the digit. I state that in its comment, because the next person to add a flag has to know it.

The third repetition is the size text, a width and a height joined by a plain `x`. The `create` line and the `window` line both build it. `SizeText` covers both. The painted line also shows a size, but it is a wide string with spaces around the `x`, so it is a different format and I leave it as its own expression. Forcing the two together would take a parameter for the separator and a conversion, which is more code than it saves.

The frame's width and height come from subtracting `LONG` fields of a `RECT`, while `SizeText` takes `int`. On Windows both types are 32 bits wide, so no value changes on the way. A top-level window with left 10, top 10, right 1290 and bottom 730 records `window 10,10 1280x720` with the present expression, and the new one gives the same text, because the position part is still built in front of the size.

Then there is the window procedure itself. The `WM_PAINT` case holds brushes, colours, text layout and a loop, and the `kFrameMessage` case holds a sequence whose order matters, nested two conditions deep. I move the first into `PaintView` and the second into `RenderFrame`, so each case becomes a call followed by `return 0`. Tidying the expressions in place would remove the repetition, but it would leave the frame sequence buried at the depth that makes it hard to check.

In `RenderFrame` the order has to survive intact. The `frame top-visible=` line and the `window` line come before the callback, so they describe the window before the runner can show it. The pending callback is cleared before it runs, so a callback that sets another one does not have its new request wiped out afterwards. The `shown top-visible=` line and the possible `WM_CLOSE` follow the callback. The runner registers its first-frame callback through `VorlenEngineSetNextFrameCallback`, so this sequence is what its window sees on the first frame.

Two conditions become flatter without changing meaning. The null check on the controller stays in the `kFrameMessage` case, so `RenderFrame` can take a `VorlenEngine&` and never has to ask. Inside it, a missing callback now leads to an early return after the two first records. With no callback pending, the present code writes the `frame` and `window` lines and nothing more, and posts no `WM_CLOSE` even in close mode. The early return gives exactly that, because the mode check comes after it.

Painting has its own small duplication: `TextOutW` is called once for the status line and once in the loop, with the same left margin of 24 and the same cast of the length. A local lambda in `PaintView` draws a line at the current `y` and then moves `y` down by 22. Today the step happens before each entry of `shown` instead of after each line. The status line still lands at 24, the first entry at 46 and the second at 68. The only difference is that `y` ends 22 higher in value, and nothing reads it after the last line.

`PaintView` has to accept a null controller, because the present paint code draws the status line even when there is none and skips only the `shown` entries. I keep that check inside `PaintView` instead of guarding the call. Skipping the call would also skip `BeginPaint` and `EndPaint`, the update region would never be validated, and Windows would keep sending `WM_PAINT`. The parameter can be a pointer to const, since painting only reads the lines.

On lifetime, the present frame code does not touch the engine once the callback has returned; it uses only the local `top` handle. I keep it that way in `RenderFrame`. If a callback ever led to the controller being destroyed, the reference would dangle, but nothing after the call reads it. The user data is still read at the moment of the call, after the callback pointer is cleared, as it is now.

A test should pin down the record text and its order. In close mode with a callback that shows a hidden window, the sequence to expect is `frame top-visible=0`, the `window` line, `shown top-visible=1`, and then a `WM_CLOSE` posted to the top-level window. A project whose application path does not exist should still give `app-found 0` with the space, refuse mode should record `refused` and return null before any `create` line, and noframe mode should give no `frame` line at all. The exported functions keep their signatures, so the runner needs no change.

@@ -90,69 +90,84 @@
     }
 }
 
+// Appends a yes-or-no line: 1 or 0 directly after the label, which brings its own separator.
+void RecordFlag(const std::string& label, bool value) {
+    Record(label + (value ? "1" : "0"));
+}
+
+// A size as the record lines write it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the variable on each call, so nothing about the mode is kept between calls.
+bool ModeIs(const wchar_t* mode) {
+    return Environment(L"VORLEN_FAKE_ENGINE_MODE") == mode;
+}
+
+// Paints the client size and whether the view has the focus, then each entry of shown on its own
+// line. Without a controller only the first line is painted.
+void PaintView(HWND window, const VorlenViewController* controller) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    HBRUSH felt = CreateSolidBrush(RGB(18, 92, 64));
+    FillRect(dc, &area, felt);
+    DeleteObject(felt);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(240, 214, 140));
+    // Each line sits 22 pixels below the one before.
+    int y = 24;
+    const auto paintLine = [dc, &y](const std::wstring& line) {
+        TextOutW(dc, 24, y, line.c_str(), static_cast<int>(line.size()));
+        y += 22;
+    };
+    paintLine(L"view " + std::to_wstring(area.right) + L" x " + std::to_wstring(area.bottom) +
+              L", focus " + (GetFocus() == window ? L"here" : L"elsewhere"));
+    if (controller) {
+        for (const auto& line : controller->shown) paintLine(line);
+    }
+    EndPaint(window, &paint);
+}
+
+void RenderFrame(HWND window, VorlenEngine& engine) {
+    // Records whether the top-level window is still hidden when the frame comes, and where it
+    // sits, before any callback can show it.
+    HWND top = GetAncestor(window, GA_ROOT);
+    RecordFlag("frame top-visible=", IsWindowVisible(top));
+    RECT place;
+    GetWindowRect(top, &place);
+    Record("window " + std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           SizeText(place.right - place.left, place.bottom - place.top));
+    if (!engine.frameCallback) return;
+    // Cleared before it runs, so the callback fires once per VorlenEngineSetNextFrameCallback
+    // even if it causes another frame.
+    const auto callback = engine.frameCallback;
+    engine.frameCallback = nullptr;
+    callback(engine.frameUserData);
+    // Recorded after the callback, so the two top-visible lines show the window turning visible.
+    // Close mode then posts WM_CLOSE to the top-level window.
+    RecordFlag("shown top-visible=", IsWindowVisible(top));
+    if (ModeIs(L"close")) PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Each message looks up its controller in the window's user data.
     auto* controller =
         reinterpret_cast<VorlenViewController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            RECT area;
-            GetClientRect(window, &area);
-            HBRUSH felt = CreateSolidBrush(RGB(18, 92, 64));
-            FillRect(dc, &area, felt);
-            DeleteObject(felt);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(240, 214, 140));
-            // Paints the client size and whether the view has the focus, then each entry of shown
-            // on its own line, 22 pixels below the one before.
-            int y = 24;
-            const std::wstring size = L"view " + std::to_wstring(area.right) + L" x " +
-                                      std::to_wstring(area.bottom) + L", focus " +
-                                      (GetFocus() == window ? L"here" : L"elsewhere");
-            TextOutW(dc, 24, y, size.c_str(), static_cast<int>(size.size()));
-            if (controller) {
-                for (const auto& line : controller->shown) {
-                    y += 22;
-                    TextOutW(dc, 24, y, line.c_str(), static_cast<int>(line.size()));
-                }
-            }
-            EndPaint(window, &paint);
+        case WM_PAINT:
+            PaintView(window, controller);
             return 0;
-        }
         // Records each arrival of the focus and repaints, so the focus line updates.
         case WM_SETFOCUS:
             Record("focus");
             InvalidateRect(window, nullptr, TRUE);
             return 0;
-        case kFrameMessage: {
-            if (!controller) return 0;
-            // Records whether the top-level window is still hidden when the frame comes, and where
-            // it sits, before any callback can show it.
-            HWND top = GetAncestor(window, GA_ROOT);
-            Record(std::string("frame top-visible=") + (IsWindowVisible(top) ? "1" : "0"));
-            RECT place;
-            GetWindowRect(top, &place);
-            Record("window " + std::to_string(place.left) + "," + std::to_string(place.top) + " " +
-                   std::to_string(place.right - place.left) + "x" +
-                   std::to_string(place.bottom - place.top));
-            VorlenEngine& engine = controller->engine;
-            if (engine.frameCallback) {
-                // Cleared before it runs, so the callback fires once per
-                // VorlenEngineSetNextFrameCallback even if it causes another frame.
-                const auto callback = engine.frameCallback;
-                engine.frameCallback = nullptr;
-                callback(engine.frameUserData);
-                // Recorded after the callback, so the two top-visible lines show the window
-                // turning visible. Close mode then posts WM_CLOSE to the top-level window.
-                Record(std::string("shown top-visible=") + (IsWindowVisible(top) ? "1" : "0"));
-                if (Environment(L"VORLEN_FAKE_ENGINE_MODE") == L"close") {
-                    PostMessageW(top, WM_CLOSE, 0, 0);
-                }
-            }
+        case kFrameMessage:
+            if (controller) RenderFrame(window, controller->engine);
             return 0;
-        }
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -166,17 +181,17 @@
 // recorded, and the view is made under HWND_MESSAGE.
 VorlenViewController* VorlenViewControllerCreate(int width, int height,
                                                  const VorlenEngineProject* project) {
-    if (Environment(L"VORLEN_FAKE_ENGINE_MODE") == L"refuse") {
+    if (ModeIs(L"refuse")) {
         Record("refused");
         return nullptr;
     }
     auto* controller = new VorlenViewController;
-    Record("create " + std::to_string(width) + "x" + std::to_string(height));
+    Record("create " + SizeText(width, height));
     Record("assets " + Utf8(project->assets_path));
     Record("icu " + Utf8(project->icu_data_path));
     Record("app " + Utf8(project->app_path));
     const DWORD appAttributes = GetFileAttributesW(project->app_path);
-    Record(std::string("app-found ") + (appAttributes != INVALID_FILE_ATTRIBUTES ? "1" : "0"));
+    RecordFlag("app-found ", appAttributes != INVALID_FILE_ATTRIBUTES);
     // A null entry point is recorded as (default); an empty string is recorded as it is.
     Record(std::string("entry ") + (project->entry_point ? project->entry_point : "(default)"));
     Record("arguments " + std::to_string(project->argument_count));
@@ -215,7 +230,7 @@
     // Peeks without removing, so a WM_QUIT already posted still ends the runner's loop. The record
     // shows whether destruction came after the quit was posted.
     const bool quitPending = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
-    Record(std::string("destroy quit-pending=") + (quitPending ? "1" : "0"));
+    RecordFlag("destroy quit-pending=", quitPending);
     DestroyWindow(controller->view.window);
     // Any pointer returned by VorlenEngineGetPluginRegistrar dangles from here on.
     for (auto* registrar : controller->engine.registrars) delete registrar;
@@ -236,7 +251,7 @@
 
 void VorlenViewControllerForceRedraw(VorlenViewController* controller) {
     // In noframe mode no frame ever comes, so the first-frame callback never runs.
-    if (Environment(L"VORLEN_FAKE_ENGINE_MODE") == L"noframe") return;
+    if (ModeIs(L"noframe")) return;
     // The frame is "rendered" from the message loop, as a real engine's would be.
     PostMessageW(controller->view.window, kFrameMessage, 0, 0);
 }
